When the embedded quote list cannot be used, the program stops and writes only "quotes.json" to stderr. That line should also give the reason, either the fault the parser found or that the list is empty, so whoever edited the list knows what to correct.

`init_study_quotes` parses `kStudyQuotesJson` once and has a single branch for both ways the list can be unusable: the parse failed, or it succeeded with no entries. In both cases it writes the fixed text "quotes.json" and aborts. `parse_study_quotes` returns a `Result` whose error is a string that names the problem, but this branch never reads `parsed.error()`. After a bad edit to the list, the developer learns which file is wrong and nothing more, although the answer is already in memory.

I split the branch in two and pass each reason to a small `[[noreturn]]` helper, `stop_for_bad_quotes`, which writes one line and aborts. Handing the error back to the caller does not fit, because `init_study_quotes` returns a plain reference, and the home screen and the tests use the quotes as always available. The program should therefore still stop; it only has to say why. The line still begins with "quotes.json", which the function's contract promises. The parser's text follows as it is, so there is no second wording of the same faults to maintain.

Suppose the parser returns the error text `quote 0: "author"`. The present code prints `quotes.json`, while the new code prints `quotes.json: quote 0: "author"`. For the list `[]`, which parses to an empty vector, the present code prints the same bare `quotes.json`, and the new code prints `quotes.json: the list is empty`. The order of the two checks matters: `parsed->empty()` may run only once `parsed` is known to hold a value, and the helper never returns, so that holds.

A good list passes both checks and is moved out as before, so callers notice nothing. The embedded list is fixed at build time, so a unit test cannot easily reach the two failing paths. What a test can pin down is the error text of `parse_study_quotes` for bad input, since that text is now what the developer reads, and that `init_study_quotes` still returns a list that is not empty.

@@ -59,6 +59,13 @@
   return CivilDate{parts[0], parts[1], parts[2]};
 }
 
+// Ends the program over an embedded list that cannot be used. The line on stderr names the source
+// file first and then the reason, so that whoever edited the list knows what to correct.
+[[noreturn]] void stop_for_bad_quotes(std::string_view reason) {
+  std::fputs(fmt::format("quotes.json: {}\n", reason).c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<HeatmapCell> study_activity_heatmap(const DailyTotals& counts, const std::set<std::string>& extra_days,
@@ -116,12 +123,11 @@
 const std::vector<StudyQuote>& init_study_quotes() {
   static const std::vector<StudyQuote> quotes = [] {
     auto parsed = parse_study_quotes(kStudyQuotesJson);
+    // The parser's own text is the reason; for a faulty item it gives the number, from 0.
+    if (!parsed) stop_for_bad_quotes(parsed.error());
     // An empty list stops the program too: quote_index_for_day takes remainders by the list's
     // size, which must not be 0.
-    if (!parsed || parsed->empty()) {
-      std::fputs("quotes.json\n", stderr);
-      std::abort();
-    }
+    if (parsed->empty()) stop_for_bad_quotes("the list is empty");
     return std::move(*parsed);
   }();
   return quotes;
